The reset test carries its own routine for turning a game into its saved bytes, although the shared road fixture already provides one. It also spells the expected bytes as raw escapes with hand-counted lengths, so a reader must decode them to see which value is checked. Use the shared routine and make the expected values readable by field, while checking exactly the same bytes.

GameResetTest has a member saved() that opens a MemBuf, puts an OStream over it, calls m_game->write(out) and returns zorva::testing::contents(buffer). The road fixture, which this test is built on, already defines logic_test::bytes_of_game with the same steps for any Game. The member therefore adds nothing of its own, and a change in how a game is saved for tests would have to be made twice. It is also what uses the MemBuf and OStream includes here.

The second awkwardness is in how the saved form is checked. The comment lists the created flag, the game time, the restore time, the lives, the points and the mission. The code below it mixes byte() and f32() with escaped literals, and the comparison depends on a separate length of 22. The escapes "\x00\x00\x80\x7F" mean +infinity and "\x05\x00\x00\x00" means 5, but the reader has to work out the little-endian layout to see that. The eight trailing zeros cover two different fields, the points and the mission, in one literal.

I call logic_test::bytes_of_game(*m_game) directly and drop the member, instead of keeping saved() as a one-line wrapper, because the test needs the bytes once. For the values I use what the test helpers already offer: f32 takes std::numeric_limits<float>::infinity(), which needs the <limits> header, and zorva::testing::Bytes appends little-endian u32 values. The expected run state becomes a named string with a short remark per field, and the slice length comes from its size(). I considered a small field-by-field comparison helper, but one string is enough for a single layout and still shows the whole prefix when it differs.

The two forms have to agree byte for byte. The present expectation is 06, 00, four zero bytes, 00 00 80 7F, 05 00 00 00 and eight zero bytes, which makes 22. Under the new lines, byte(6) and byte(0) give the first two bytes, f32(0.0f) the next four, f32 of infinity gives 00 00 80 7F, and u32(5).u32(0).u32(0) gives the last twelve, again 22. If reset left 3 lives, the byte at offset 10 would be 03 instead of 05, and both forms would fail. The tip check works the same way: f32(1.0f) followed by u32(0) is the same eight bytes as f32(1.0f) followed by four NUL characters.

The search for "pointer" and the assertion that it is found stay as they are, and so does the offset of 7 plus 8, since the comment there explains it as the cursor and the empty separate-window reference. The stream_bytes.h include is still needed for Bytes. No further test is called for, because the test must keep pinning the same 22-byte prefix and the same eight bytes for the tips.

@@ -10,11 +10,10 @@
 #include "logic/tasks/elements/TaskElementStatsBase.h"
 #include "logic/tasks/lists/TaskList.h"
 #include "zorva/io/stream_bytes.h"
-#include "zorva/io/streams/MemBuf.h"
-#include "zorva/io/streams/OStream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,14 +33,6 @@
     static void set_lifes(std::int32_t lifes) {
         zorva::lumo::app_config().set<std::int32_t>("game/@num_lifes", lifes);
         zorva::lumo::app_config().sync_values();
-    }
-    std::string saved() {
-        zorva::io::MemBuf buffer;
-        {
-            zorva::io::OStream out(&buffer);
-            m_game->write(out);
-        }
-        return zorva::testing::contents(buffer);
     }
 };
 
@@ -70,16 +61,22 @@
     EXPECT_TRUE(m_game->finished_elements().empty());
     EXPECT_TRUE(GameTestAccess::managers(*m_game).empty());
 
-    // Created 0, game time 0, the restore time +infinity, the configured lives, no points, no
-    // mission.
-    const std::string bytes = saved();
-    EXPECT_EQ(bytes.substr(0, 22), byte(6) + byte(0) + f32(0.0f) +
-                                       std::string("\x00\x00\x80\x7F", 4) +
-                                       std::string("\x05\x00\x00\x00", 4) + std::string(8, '\0'));
+    const std::string bytes = logic_test::bytes_of_game(*m_game);
+    const std::string run_state = byte(6) +   // the version
+                                  byte(0) +   // not created
+                                  f32(0.0f) + // the game time
+                                  f32(std::numeric_limits<float>::infinity()) + // the restore time
+                                  zorva::testing::Bytes()
+                                      .u32(5) // the configured lives
+                                      .u32(0) // no points
+                                      .u32(0) // no mission
+                                      .str();
+    EXPECT_EQ(bytes.substr(0, run_state.size()), run_state);
     // After the cursor and the empty separate-window reference: a tip ready, none used.
     const std::size_t cursor = bytes.find("pointer");
     ASSERT_NE(cursor, std::string::npos);
-    EXPECT_EQ(bytes.substr(cursor + 7 + 8, 8), f32(1.0f) + std::string(4, '\0'));
+    const std::string tips = f32(1.0f) + zorva::testing::Bytes().u32(0).str();
+    EXPECT_EQ(bytes.substr(cursor + 7 + 8, tips.size()), tips);
 
     // The reset handed no action on: the screen's handler is gone until the next create.
     m_log = zorva::testing::LogCapture();
